The logic in EntityHabits that learns and replays spellings is harder to follow than it should be. Learning handles referenced and plain characters in two branches that repeat the same bookkeeping. Choosing a spelling checks repeatedly whether a habit exists, and it sends ASCII characters through the replay step, which can do nothing for them. Writing infers an unpaired surrogate from position arithmetic. Please simplify this so that the rules for ASCII, plain and spelled characters are easy to read and change safely. Learnt habits and written text must stay exactly as they are today.

The rules behind this class are short. An ASCII character that appears plainly sets a bit in m_plainAscii, and any other occurrence updates a Habit. Non-ASCII characters also keep an ordered list of every occurrence, so that a whole page can be written with the same mixture of spellings. The present code follows these rules, but it spreads them over branches that overlap, and a reader has to compare the branches to see that they agree.

In learn, the reference branch finds the Habit, records the first spelling, appends to habit.all for non-ASCII characters, advances place and continues. The plain branch further down finds the Habit again, sets seenPlain and appends an empty string. Parsing the source and recording the result are interleaved, which is why the bookkeeping exists twice. A change to what is recorded per occurrence has to be made in both branches, and a mistake in one of them would shift the replay order.

I separate the two jobs. A helper next to nextCharacter, nextSourceCharacter, returns the character at a position together with its reference, and leaves the spelling empty when the author wrote the character as it is. It advances place in both cases, as nextCharacter already does. An unknown name still makes entityCharacter return 0, so the ampersand is still returned as a plain character. What remains in learn is one sequence: plain ASCII sets its bit and is finished, and everything else updates one Habit.

The source "&eacute;é" shows that the result is the same. At present the reference branch stores "&eacute;" as the spelling, appends it to the list and moves place by 8. The plain branch then sets seenPlain and appends an empty string. With the helper, the first call returns U+00E9 with "&eacute;" and the second returns U+00E9 with an empty spelling. The Habit ends with the same spelling, the same flag and the same two-entry list.

The less obvious weakness is in spellingOf. ASCII characters have no occurrence list, and expect does not count them. For a spelled ASCII character the comparison is therefore 0 == 0, which succeeds. The code enters the replay step, increments a counter in progress->written, reads an empty string from an empty list, and needs a second ASCII check to escape into the ordinary rules. That inner check looks like a rule about plain characters, but it really undoes a condition that was too loose.

Take a source in which the ampersand occurs only as "&amp;", and write "&" with a Progress. Today the counter goes from 0 to 1, the replay finds nothing, and control falls through to the habit, which gives "&amp;". If replay first requires a non-empty list, the character goes straight to the habit and gives the same "&amp;". The only difference is that the written counter for an ASCII character is no longer touched, and that counter has no other use: Progress keeps it private and the replay step is what reads it.

The same function compares the iterator with m_habits.constEnd() three times. Using m_habits.value(character) instead yields an empty Habit for an unknown character, and an empty Habit already means the right thing: no spelling, not seen plain, no occurrences. It copies a Habit, but its members are a QString, a bool and a QStringList, and the two Qt types are implicitly shared, so the cost is small. An iterator would avoid the copy but would bring the three checks back.

The non-empty check is essential once the default Habit is in use. Suppose a no-break space has no habit and is written with a Progress that never counted it. Today the missing habit skips the replay and the default gives "&nbsp;" outside XML. If I compared only the counts, 0 would equal 0 and the character would come out raw. Requiring entries in the list prevents that, and it covers ASCII with the same condition.

Inside the replay step, the character is now always non-ASCII, so the outcome is simply the recorded spelling, or the character itself where the recorded entry is empty. For "éé" after the source above, with both characters counted by expect, the written counter selects entry 0 and then entry 1, which gives "&eacute;é" under both forms. An index past the end of the list also still gives the plain character, because value returns an empty string there.

The ASCII test is currently written as a comparison with m_plainAscii.size(), in learn, expect and spellingOf. I give it a name, isAscii, with the bound 128, which is the size of that bitset. The drawback is that the bound no longer comes from the bitset itself. I accept that because ASCII is a fixed range, and the comment on the helper records the connection. I considered private member functions instead, but free helpers are enough here and leave the class declaration untouched.

In write, an unpaired surrogate is recognised by remembering the old position and checking that place moved by one while c is a surrogate. The value from nextCharacter already answers the question: a valid pair becomes a code point above the surrogate range, and a lone unit is returned as itself. QChar::isSurrogate(character) is therefore true in exactly the same cases. For U+1F600 it is false and spellingOf is called, while for a lone 0xD800 it is true and c is copied.

The existing tests should pass unchanged, since nothing that a caller can observe differs. The cases most worth pinning are a mixed source such as "&eacute;é" replayed with matching and with differing counts, a spelled ASCII character written with a Progress, a no-break space without a habit written with a Progress that did not count it, a reference without its semicolon, and a lone surrogate beside a valid pair. Between them they exercise the conditions that this change rewrites.

@@ -12,6 +12,12 @@
 constexpr char32_t noBreakSpace = 0xa0;
 /// The longest name is "thetasym"; numbers may have some leading zeroes.
 constexpr qsizetype longestReference = 16;
+
+/// Whether a plain occurrence is kept as a bit of m_plainAscii, which has this size, and not in a list.
+constexpr bool isAscii(char32_t character)
+{
+    return character < 128;
+}
 
 // Only ASCII letters and digits count, unlike QChar's Unicode-wide tests.
 bool isAsciiAlphanumeric(QChar c)
@@ -47,6 +53,29 @@
     return high.unicode();
 }
 
+/// A character of the source and the reference that spells it, which is empty if the character is plain.
+struct SourceCharacter {
+    char32_t character;
+    QString spelling;
+};
+
+/// The character at a position in the source, which is moved past it or past its whole reference.
+SourceCharacter nextSourceCharacter(QStringView source, qsizetype &place)
+{
+    if (source[place] == u'&') {
+        const QStringView rest = source.sliced(place + 1);
+        const qsizetype length = referenceLength(rest);
+        // An unknown name gives 0, so the "&" falls through and is a plain character.
+        if (const char32_t character = entityCharacter(rest.first(length))) {
+            // Skips the "&", the reference and, if present, the ";". For "&eacute;x" the place
+            // moves by 1 + 6 + 1 = 8.
+            place += 1 + length + rest.sliced(length).startsWith(u';');
+            return {character, u"&%1;"_s.arg(rest.first(length))};
+        }
+    }
+    return {nextCharacter(source, place), QString()};
+}
+
 } // namespace
 
 // Each reference that resolves adds to the character's habit, and the first spelling is kept.
@@ -56,32 +85,18 @@
 {
     qsizetype place = 0;
     while (place < source.size()) {
-        if (source[place] == u'&') {
-            const QStringView rest = source.sliced(place + 1);
-            const qsizetype length = referenceLength(rest);
-            // An unknown name gives 0, so the "&" falls through and is learnt as a plain
-            // character.
-            if (const char32_t character = entityCharacter(rest.first(length))) {
-                Habit &habit = m_habits[character];
-                const QString spelling = u"&%1;"_s.arg(rest.first(length));
-                if (habit.spelling.isEmpty())
-                    habit.spelling = spelling;
-                if (character >= m_plainAscii.size())
-                    habit.all.append(spelling);
-                // Skips the "&", the reference and, if present, the ";". For "&eacute;x" the place
-                // moves by 1 + 6 + 1 = 8.
-                place += 1 + length + rest.sliced(length).startsWith(u';');
-                continue;
-            }
-        }
-        const char32_t character = nextCharacter(source, place);
-        if (character < m_plainAscii.size()) {
+        const auto [character, spelling] = nextSourceCharacter(source, place);
+        if (isAscii(character) && spelling.isEmpty()) {
             m_plainAscii.set(character);
-        } else {
-            Habit &habit = m_habits[character];
+            continue;
+        }
+        Habit &habit = m_habits[character];
+        if (spelling.isEmpty())
             habit.seenPlain = true;
-            habit.all.append(QString());
-        }
+        else if (habit.spelling.isEmpty())
+            habit.spelling = spelling;
+        if (!isAscii(character))
+            habit.all.append(spelling);
     }
 }
 
@@ -90,30 +105,28 @@
 {
     for (qsizetype place = 0; place < characters.size();) {
         const char32_t character = nextCharacter(characters, place);
-        if (character >= m_plainAscii.size())
+        if (!isAscii(character))
             ++progress.expected[character];
     }
 }
 
 QString EntityHabits::spellingOf(char32_t character, Progress *progress) const
 {
-    const auto habit = m_habits.constFind(character);
+    // Empty for a character that has no habit.
+    const Habit habit = m_habits.value(character);
     // Replaying applies only when the expected count equals the learnt occurrences, that is, when
-    // none was added or removed. The written counter then indexes the list.
-    if (progress && habit != m_habits.constEnd() && progress->expected.value(character) == habit->all.size()) {
-        const qsizetype place = progress->written[character]++;
-        if (const QString spelling = habit->all.value(place); !spelling.isEmpty())
-            return spelling;
-        // A plain occurrence of a non-ASCII character stays plain and skips the defaults below.
-        if (character >= m_plainAscii.size())
-            return QString::fromUcs4(&character, 1);
-    }
-    const bool isSpelled = habit != m_habits.constEnd() && !habit->spelling.isEmpty();
+    // none was added or removed. The written counter then indexes the list, which is always empty
+    // for ASCII.
+    if (progress && !habit.all.isEmpty() && progress->expected.value(character) == habit.all.size()) {
+        const QString spelling = habit.all.value(progress->written[character]++);
+        // A plain occurrence stays plain and skips the defaults below.
+        return spelling.isEmpty() ? QString::fromUcs4(&character, 1) : spelling;
+    }
+    const bool isSpelled = !habit.spelling.isEmpty();
     // Spelling a character is the habit only when it was spelled and never seen plain.
-    const bool isPlain = character < m_plainAscii.size() ? m_plainAscii.test(character)
-                                                         : habit != m_habits.constEnd() && habit->seenPlain;
+    const bool isPlain = isAscii(character) ? m_plainAscii.test(character) : habit.seenPlain;
     if (isSpelled && !isPlain)
-        return habit->spelling;
+        return habit.spelling;
     // Plain only when never spelled; a character used both ways falls to the defaults.
     const bool staysPlain = isPlain && !isSpelled;
     switch (character) {
@@ -156,10 +169,9 @@
             continue;
         }
         text += characters.sliced(done, place - done);
-        const qsizetype before = place;
         const char32_t character = nextCharacter(characters, place);
         // An unpaired surrogate is no character and stays as it is.
-        text += place == before + 1 && c.isSurrogate() ? QString(c) : spellingOf(character, progress);
+        text += QChar::isSurrogate(character) ? QString(c) : spellingOf(character, progress);
         done = place;
     }
     // Appends the run of ordinary characters still pending at the end.
